A PSlider shows only where its thumb stands. Someone setting a wall opacity or an angle cannot tell which value they are choosing, and the peer's text, where anything reads it, is at best the bare 0 to 100 position, which means something different for each kind.

While a slider is dragged, show the value it stands for next to it: a percentage for the unit and fraction kinds, degrees for the turn and half-turn kinds. Text handed to the peer should be read in the same units, and text without a digit should leave the position alone. What is reported to owners must not change.

The constructor installs an NSlider and does nothing more with it, so nothing here tells the juce::Slider what its positions mean. The peer works in positions from 0 to 100, while the program works in values that depend on the kind. The conversion between the two exists in valueFor and positionFor, but the user never sees its result. During a drag there is only the thumb to judge by.

The gap is widest for the angle kinds. A turn slider at position 25 stands for -pi/2, and a fraction slider at position 50 stands for 0.55. If the peer is asked for its text today, juce::Slider's default gives the position itself, so these two would read "25" and "50". I assume NSlider does not install its own text functions, which still has to be checked. The option dialog has both a unit slider for wall opacity and a fraction slider for track speed, so the same thumb place already means two different things in one dialog.

juce::Slider offers what I need: textFromValueFunction, valueFromTextFunction and a popup display that appears during a drag. Using them keeps the whole feature in this file, where the kinds are already interpreted. The alternative is a label beside each slider, updated from onChanging. That would need room in the panes' cell grid, would need live to be set, and would make each owner repeat the formatting. A tooltip is no better, because it belongs to a translated text key and does not follow a drag.

For the units, radians are what the program stores, but degrees are what people read, so turn and halfTurn are multiplied by 180 / pi and get a degree sign. The other two kinds are multiplied by 100 and get a percent sign. One helper, shownPerValue, supplies the factor for both directions, so that the formatting and the reading cannot drift apart.

Precision needs some thought. One position is 1 % for unit, 0.9 % for fraction, 3.6 degrees for turn and 1.8 degrees for halfTurn. With whole numbers, two neighbouring fraction positions could show the same text, and that text could not lead back to both. Each of these steps is a multiple of a tenth, so one decimal is enough to tell the positions apart. I round to an integer count of tenths first and print the decimal only when it is not zero. This gives "40 %" instead of "40.0 %", and it also prevents a negative zero at the centre of an angle slider.

With that, turn at position 25 gives -900 tenths and reads "-90°". Fraction at 50 reads "55 %", and fraction at 51 stands for 0.559 and reads "55.9 %". In the other direction, juce's default parsing takes "55 %" on a fraction slider as position 55, which stands for 0.595. The new reading divides 55 by 100 and asks positionFor for the nearest position, which is 50.

The reading direction matters even if nobody can type into the slider. Assistive technology can set a slider through its text, and a text box would use the same function. If only the formatting changed, the peer would announce "-90°" and then take "-90" as a position. A decimal comma is accepted as well, because the interface has German, French and Italian locales and "17,5" would otherwise be cut to 17. For a text without any digit I return getPosition(), so the slider stays where it is instead of jumping to the position for zero.

The lambdas capture this and read the kind member at each call. Since kind is a public member, a copy taken in the constructor could become stale. The capture is safe in terms of lifetime, because the widget owns its peer. The position arrives as a double and is rounded with std::lround before it is converted.

For the popup I pass the peer's parent component, so the bubble becomes a child of the pane and not a separate desktop window. That keeps it inside the window that shows the pane, and should also behave better in a run without a display. The parent is only known once the peer is attached, so this must come after install, which probably does the attaching. Hover display stays off, since a bubble for every slider the mouse passes would be distracting. Nothing in this touches the cached position or the owner, so reports stay as they are.

A test should construct one slider of each kind, set a position and compare getTextFromValue on its juce::Slider: "40 %" for unit at 40, "55.9 %" for fraction at 51, "-90°" for turn at 25 and "0°" for halfTurn at 50. It should also run all 101 positions of each kind through the text and back and expect the same position. Finally, "55 %" on a fraction slider should give 50, "17,5" on a unit slider should give 18, and "abc" should give the current position.

@@ -2,7 +2,8 @@
  * Maps the integer positions 0 to 100 to float values that depend on the kind, and maps values
  * back to positions. It keeps a cached position that mirrors the peer juce::Slider. activate
  * reports onChange only when the peer's position differs from that cache, and setPosition updates
- * the cache so that a shown value is never reported.
+ * the cache so that a shown value is never reported. The peer's texts are the values in the units
+ * people read, percent or degrees, and a bubble shows them during a drag.
  */
 #include "ui/widgets/slider.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+constexpr float degreesPerRadian = 180.0f / pi;
 
 // The unit kind, and any value not listed, falls through to the 0 to 1 range.
 void rangeOf(PSlider::Kind kind, float& low, float& high)
@@ -27,12 +29,55 @@
     }
     low = 0.0f, high = 1.0f;
 }
+
+bool isAngle(PSlider::Kind kind)
+{
+    return kind == PSlider::Kind::turn || kind == PSlider::Kind::halfTurn;
+}
+
+// The factor from a value to the number people read: degrees for angles, percent for the rest.
+float shownPerValue(PSlider::Kind kind)
+{
+    return isAngle(kind) ? degreesPerRadian : 100.0f;
+}
+
+// The text of a position. One decimal tells all positions of every kind apart, because their steps
+// are 1 %, 0.9 %, 3.6 and 1.8 degrees. A zero decimal is left out.
+juce::String textOf(PSlider::Kind kind, int position)
+{
+    const float shown = PSlider::valueFor(kind, position) * shownPerValue(kind);
+    // Example: fraction at 51 stands for 0.559, which gives 559 tenths and "55.9 %".
+    const int tenths = static_cast<int>(std::lround(shown * 10.0f));
+    const juce::String number = tenths % 10 == 0 ? juce::String(tenths / 10) : juce::String(tenths / 10.0, 1);
+    // 0xb0 is the degree sign.
+    return number + (isAngle(kind) ? juce::String::charToString(0xb0) : juce::String(" %"));
+}
+
+// The position nearest to a text such as "55.9 %" or "-90"; the unit may be missing and the decimal
+// sign may be a comma. A text without a digit gives the fallback.
+int positionOfText(PSlider::Kind kind, const juce::String& text, int fallback)
+{
+    const juce::String number = text.trim().replaceCharacter(',', '.');
+    if (!number.containsAnyOf("0123456789"))
+        return fallback;
+    return PSlider::positionFor(kind, number.getFloatValue() / shownPerValue(kind));
+}
 } // namespace
 
 PSlider::PSlider(PPane* parentPane, int gx, int gy, int gw, int bitFlags, Kind sliderKind)
     : PControl(parentPane, gx, gy, gw, bitFlags), kind(sliderKind)
 {
     install(std::make_unique<NSlider>(*this));
+    if (auto* slider = dynamic_cast<juce::Slider*>(getComponent()))
+    {
+        // The kind is read at each call, so the texts follow the member if it is changed later.
+        slider->textFromValueFunction = [this](double position)
+        { return textOf(kind, static_cast<int>(std::lround(position))); };
+        slider->valueFromTextFunction = [this](const juce::String& text)
+        { return static_cast<double>(positionOfText(kind, text, getPosition())); };
+        // The bubble shows during a drag but not on hover, inside the component that holds the peer.
+        slider->setPopupDisplayEnabled(true, false, slider->getParentComponent());
+    }
 }
 
 float PSlider::valueFor(Kind sliderKind, int position)
